The graphs that run over draws do not let the user choose how far back they go. The overlap and profit graphs of stakes always cover the newest 100 draws, while the total profit graph and the luck graph always cover the whole stakes file, so recent results drown in a long history. Let a whole number from 2 to 1000000 under `RatingsGraphDraws`, in the interface settings file's form section, set how many of the newest draws these four graphs cover. Means and accumulated values should then count only those draws. Without a valid value, the graphs must stay as they are today.

The three functions behind these graphs each have a fixed idea of how much history to draw. `GraphStakes` passes the constant `GraphDrawsBack`, which is 100, to `CountDrawsBackward`. `GraphDraws` takes everything `ProfitByDraw` returns, and `GraphLuck` takes everything `LuckOfComments` returns. None of them consults a setting, so a user with a few thousand draws cannot look at the last fifty in the total profit graph, and cannot see more than 100 in the overlap graph.

The need is one number with the same meaning for all of these graphs. I read it from the interface settings file, which the application already lends its controllers through `FormSettingsFile()`. A new field in `TFormSettings` would be the other natural home, but that struct belongs to another file, and an integer that only these graphs use does not need to live there. New menu entries would also work, but they bring captions to translate for a value that most users never touch. A key in the file is the smallest thing that gives the control.

The bounds do most of the validation. The ranged `ReadInteger` gives back the caller's default when the key is missing, is not a whole number, or lies outside the range. The lower bound is 2 because every one of these graphs refuses to draw fewer than two draws, so a window of 1 could only ever produce the error message. The upper bound of 1000000 is far above any realistic number of draws, and it keeps extreme integers away from `CountDrawsBackward`, whose arithmetic near the integer limit I would otherwise have to check.

The defaults have to differ, because the graphs differ today. `GraphStakes` passes `GraphDrawsBack` as its fallback and so keeps its 100 draws. `GraphDraws` and `GraphLuck` pass the largest `int`, which no list of draws exceeds, so without the key nothing is cut from them. That sentinel stays inside this file: it is only compared with sizes and is never handed to `CountDrawsBackward`.

For `GraphDraws` the cut belongs right after `ProfitByDraw`, before the total is summed. The list comes in draw-number order, so erasing from the front leaves the newest draws, and the mean and the running total then follow from the remaining ones without further work. Take profits of 10, -4 and 6. The present code gives a mean of 4 and running totals of 10, 6 and 12. With `RatingsGraphDraws=2` the graph holds -4 and 6, the mean is 1, and the running totals are -4 and 2.

`GraphLuck` needs more care, because its points arrive already accumulated. Simply dropping the early points would leave the curve starting at whatever luck had built up before the window, and the band would start wide. That would contradict the total profit graph, where the running total starts afresh. I therefore restart both sums at the cut. The excess is a plain sum, so I subtract the value of the last dropped point from each remaining one.

The band is two standard deviations of that sum, so it cannot be subtracted directly. Variances add across independent draws, which means the squares of the band do, so the new band is the square root of the difference of squares. Suppose one comment has excesses 1, 3 and 2 with bands 3, 4 and 5 on draws 101, 102 and 103. Today all three points are drawn. With a window of 2, draws 102 and 103 remain with excesses 2 and 1, and their bands become about 2.65 and exactly 4. I clamp the difference at zero so that rounding can never put a negative number under the root.

With several comments selected, the window has to mean the same draws for each curve. If every comment kept its own last draws, two curves on one chart would cover different stretches of time. So I collect the draw numbers of all the curves, remove duplicates, and take the first draw of the window from that common list. A comment that staked only before the window ends up with no points, and the existing check for an empty series skips it. Its slot in the outer vector stays, because the series are matched to `comments` by index.

The check for enough data in `GraphLuck` must run after the cut, since it should judge what will actually be drawn. With a small window and comments that never share a draw, each may keep only one point, and the existing message then appears. That is the right answer for such a window. In `GraphDraws` the cut cannot trigger the error by itself, because the window is never smaller than 2.

The graphs still count draws by their own sources, and I leave that alone. `ProfitByDraw` includes draws whose stakes are not checked yet, while `CountDrawsBackward` and `LuckOfComments` deal with checked stakes only. The same number can therefore reach one draw further back in the stake graphs than in the total profit graph while a stake is pending. The command line's rating graphs call the same functions, so they follow the key wherever they run with the same settings file.

The interface settings are read at start-up, so a value typed into the file by hand takes effect the next time the program starts. The comment on `GraphDrawsBack` stops being accurate once that constant is only a fallback, and the comments above the three graph functions need to mention the window too.

Tests should first pin down the unset case: all draws in the total profit and luck graphs, and 100 in the stake graphs. Then they should set the key to 2 and check the mean and running totals from the profit example, as well as the restarted excess and band for a comment with three draws. Values of 1, 0 and plain text should behave as if the key were missing. A last case with two comments, one of which stops staking early, should show that its curve disappears while the other keeps its own name.

@@ -12,6 +12,8 @@
 #include "stats/StatList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace zorb {
@@ -26,8 +28,20 @@
     void ShowScenarioTab() override {}
 };
 
-// The count of draws given to CountDrawsBackward in GraphStakes.
+// The key of the interface settings file that says how many of the newest draws the graphs over draws
+// cover. A value outside the range counts as none; one draw would be too few for any of them.
+constexpr const char* GraphDrawsKey = "RatingsGraphDraws";
+constexpr int MinGraphDraws = 2;
+constexpr int MaxGraphDraws = 1000000;
+
+// What the graphs cover without that key: GraphStakes the first, GraphDraws and GraphLuck the second.
 constexpr int GraphDrawsBack = 100;
+constexpr int EveryDraw = std::numeric_limits<int>::max();
+
+// The number of newest draws to cover, `otherwise` when the settings give no valid one.
+int GraphWindow(const TAppServices& app, int otherwise) {
+    return app.FormSettingsFile().ReadInteger(FormSection, GraphDrawsKey, otherwise, MinGraphDraws, MaxGraphDraws);
+}
 
 // Filter fields 1..7 of a scenario line: the runs between "|" after the options word, trimmed.
 std::vector<std::string> LineFilterFields(const std::string& line) {
@@ -36,6 +50,29 @@
     std::vector<std::string> filters;
     for (size_t i = 1; i < fields.size() && filters.size() < 7; ++i) filters.push_back(fields[i]);
     return filters;
+}
+
+// Cuts the luck curves to the `window` newest draws found in all of them together, so that they cover the
+// same draws. A curve may become empty but keeps its place. The sums restart at the cut: the excess before
+// it is subtracted, and for the band the squares are, because variances add up and deviations do not.
+void KeepNewestLuck(std::vector<std::vector<TLuckPoint>>& series, int window) {
+    std::vector<int32_t> draws;
+    for (const auto& s : series)
+        for (const TLuckPoint& p : s) draws.push_back(p.Draw);
+    std::sort(draws.begin(), draws.end());
+    draws.erase(std::unique(draws.begin(), draws.end()), draws.end());
+    if (draws.size() <= static_cast<size_t>(window)) return;
+    const int32_t first = draws[draws.size() - static_cast<size_t>(window)];
+    for (auto& s : series) {
+        const auto kept = std::find_if(s.begin(), s.end(), [first](const TLuckPoint& p) { return p.Draw >= first; });
+        if (kept == s.begin()) continue;
+        const TLuckPoint before = *(kept - 1);
+        s.erase(s.begin(), kept);
+        for (TLuckPoint& p : s) {
+            p.Excess -= before.Excess;
+            p.Band = std::sqrt(std::max(0.0, p.Band * p.Band - before.Band * before.Band));
+        }
+    }
 }
 
 } // namespace
@@ -346,10 +383,15 @@
 
 // At least two draws are needed. Each draw gives three points: its profit, the overall mean and
 // the running total; with profits 10, -4 and 6 the mean is 4 and the running total goes 10, 6, 12.
+// Draws before the window of the settings are left out of all three: with a window of 2 the mean of the
+// same profits is 1 and the running total goes -4, 2.
 std::vector<TChartSeries> TRatingsController::GraphDraws(std::string& error) {
     std::vector<TChartSeries> chart;
     TBusyScope busy(FApp, Tr("Создание графиков..."));
-    const auto profits = ProfitByDraw(FStakes.StakesFile());
+    auto profits = ProfitByDraw(FStakes.StakesFile());
+    const size_t window = static_cast<size_t>(GraphWindow(FApp, EveryDraw));
+    if (profits.size() > window) // in draw-number order: the oldest are in front
+        profits.erase(profits.begin(), profits.end() - static_cast<std::ptrdiff_t>(window));
     if (profits.size() < 2) {
         error = Tr("Для построения графиков необходимо, чтобы в выделенном диапазоне данных было более одного тиража!");
         return chart;
@@ -371,12 +413,14 @@
     return chart;
 }
 
-// At least two draws within the last GraphDrawsBack are needed. Each stake point of a selected
-// comment goes into the series named by that comment, plotting profit or matches at its draw.
+// At least two draws are needed within the window of the settings, or within the last GraphDrawsBack
+// when they give none. Each stake point of a selected comment goes into the series named by that
+// comment, plotting profit or matches at its draw.
 std::vector<TChartSeries> TRatingsController::GraphStakes(bool profits, std::string& error) {
     std::vector<TChartSeries> chart;
     TBusyScope busy(FApp, Tr("Создание графиков..."));
-    const auto [from, draws] = CountDrawsBackward(FStakes.StakesFile(), GraphDrawsBack);
+    const int window = GraphWindow(FApp, GraphDrawsBack);
+    const auto [from, draws] = CountDrawsBackward(FStakes.StakesFile(), window);
     if (draws < 2) {
         error = Tr("Для построения графиков необходимо, чтобы в выделенном диапазоне данных было более одного тиража!");
         return chart;
@@ -453,12 +497,14 @@
 
 // The series are matched to the comments by index, and it is enough for one comment to have two
 // points. A comment with no points is skipped, and for each of the others the chart gets its +2σ
-// line, its −2σ line and then its own line.
+// line, its −2σ line and then its own line. With a window in the settings the points are cut to it
+// first, so a comment that staked only before it is skipped too.
 std::vector<TChartSeries> TRatingsController::GraphLuck(std::string& error) {
     std::vector<TChartSeries> chart;
     TBusyScope busy(FApp, Tr("Создание графиков..."));
     const std::vector<std::string> comments = SelectedComments();
-    const auto series = LuckOfComments(FStakes.StakesFile(), comments);
+    auto series = LuckOfComments(FStakes.StakesFile(), comments);
+    KeepNewestLuck(series, GraphWindow(FApp, EveryDraw));
     bool enough = false;
     for (const auto& s : series) enough = enough || s.size() >= 2;
     if (!enough) {
